The code that finds a repeating task's next run mixes two jobs. The week, month, year and step searches each turn the rule's text values into numbers while they look for a date, each with its own range check or floor. The value 32, meaning the last day of the month, is a bare number in both the month search and the month description. Please separate reading a rule's values from searching the calendar, and give the month and year searches the same shape, so that either job can be checked on its own. Next run dates and displayed texts must stay as they are.

The week, month, year and step searches all take the rule's values as a QStringList. Each one calls valueAsInt itself, decides which numbers are acceptable and then does its date arithmetic, usually inside the same loop. To check that the month search handles a short month correctly, I first have to read past code that is about text. To find out which values a rule accepts, I have to read every search.

The range checks are also written in different ways. The week search skips a value when day < 1 || day > 7, while the month search keeps one when day >= 1 && day <= 32. These are the same rule with a different upper bound. The year search splits on a dash and checks a month and a day, and the step search raises anything below 1 to 1. None of this is wrong today, but a reader has to confirm that for each search separately.

The number 32 is the second awkward point. In the month search it is the upper bound of the range check and, a few lines later, the signal to use month.daysInMonth(). In getRepeatDescription the same 32 selects s.last_date_of_month() instead of the number. All three uses mean the same thing, so I give the value one name, kRepeatTaskUtilsLastDay, and use it in each of them.

The plan is to read the values first and pass numbers to the searches. repeatTaskUtilsReadDays takes the values and the largest accepted number, so it serves weekdays with 7 and month days with the last-day value. repeatTaskUtilsReadDates gives the month and day pairs of a year rule, and repeatTaskUtilsReadStep gives the number of days between runs. getNextRepeatTime calls the right reader as it picks the search, which puts the link between a kind and its accepted values in one short block.

I considered parsing the whole rule into one structure that holds a kind, a list of days, a list of dates and a step. Most of its fields would be empty for any given rule, and the searches would then depend on fields that do not concern them. Small readers that return exactly what one search needs are simpler. They can also stay private to this source file, so the public functions keep their signatures.

The month and year searches also differ in shape for no good reason. The month search tries periods in rising order and stops at the first one with a match. The year search takes each listed date in turn, walks forward through the years until that date fits, and compares the result with the best so far. I turn the year search around so that its outer loop runs over years and its inner loop over dates, just like the month search.

The reversal cannot change the result. Any date in an earlier year precedes any date in a later year, so the first year with an acceptable candidate contains the overall minimum, and taking the smallest candidate within that year finds it. The span is still from.year() up to and including from.year() plus kRepeatTaskUtilsYearsAhead, which is 8. A 29 February therefore has the same years available as before.

As an example, take a year rule with the values 2-29 and 3-15 and a from of 2025-01-10. The present code walks 2-29 through 2025, 2026 and 2027 to 2028-02-29 and keeps that date. It then finds 2025-03-15 for the second value, which replaces it. The new code looks at 2025 first, where 29 February does not exist and 15 March does, and returns 2025-03-15 without visiting another year.

With both loops in the same shape, the test inside them is the same too: the candidate must exist, must not lie before from, and must be earlier than the best one so far. That becomes repeatTaskUtilsKeepEarliest. The month search currently detects a missing day by comparing it with month.daysInMonth(), whereas the year search relies on QDate being invalid. QDate built from 2025, 4 and 31 is invalid, so the validity check covers both cases and the length comparison is no longer needed.

The last-day value still has to be replaced by the month's real length before the date is built, because no month has a 32nd and the candidate would otherwise always be invalid. With from on 15 April and the values 10 and 32, the 10th is rejected because it is before from, and 32 becomes 30, so 30 April is returned both before and after. With from on 15 April and only the value 31, April gives no valid date and the search moves on to 31 May, also as before.

Values that cannot be used must keep their present effect. For a month rule of "abc" and "5", valueAsInt gives 0 and 5; the reader drops the 0 and the search sees only 5, as it does now. If nothing usable is left, the month search still returns std::nullopt through its isEmpty check. The year search gets an empty list, finds no candidate in any year and returns std::nullopt at the end. The week search leaves best at -1, as it does today for a list with no valid weekday.

The step rule is the exception, because it never drops its value. An empty list counts as 1, and a first value of "0" or "abc" is raised to 1. That floor also protects the division in the step search, so its comment has to move with it to the reader and say that the search relies on it. The search itself keeps its arithmetic and simply receives an int.

valueAsInt must not change. The page where the user picks a repeat rule calls it directly to sort values and to clamp the step, so its handling of text is shared behaviour. In the description, only the comparison with 32 gets the new name; an unreadable month value is still shown as the number valueAsInt gives. Making the description drop values that the search ignores would be a visible change in the text, which is a separate decision. The opening comment of the file also needs a small correction, since it says that rule values reach the searches as text.

Tests should pin the dates through getNextRepeatTime with today given, because the readers are private. Useful cases are the year rule above in both value orders, a lone 2-29 starting after February in a leap year, the April cases with 32 and with 31, and rules that mix usable and unusable values. A step rule of "0" should give the same date as a step rule of "1". I expect each of these to hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -2,9 +2,9 @@
  * Works out when a repeating task next runs and words its rule and end for display. The
  * clock-reading getNextRepeatTime passes today to the overload that does the work: it settles on
  * the earliest day that may still run, then hands that day to the search for the rule's kind.
- * Those searches treat the day as inclusive, so the step past today happens once, before them. For
- * the searches, rule values arrive as text and go through valueAsInt, where text that is no number
- * becomes 0 and so falls outside the weekday, day and month ranges.
+ * Those searches treat the day as inclusive, so the step past today happens once, before them. The
+ * rule's values arrive as text and are read into numbers before a search starts: valueAsInt turns
+ * text that is no number into 0, which falls outside the weekday, day and month ranges.
  */
 #include "utils/repeat_task_utils.h"
 
@@ -24,6 +24,9 @@
 // months, a 29 February within eight years.
 constexpr int kRepeatTaskUtilsMonthsAhead = 24;
 constexpr int kRepeatTaskUtilsYearsAhead = 8;
+
+// The value of a "month" rule that stands for the month's last day, whatever its length.
+constexpr int kRepeatTaskUtilsLastDay = 32;
 
 // Missing, empty and malformed text all give an invalid QDate, which getNextRepeatTime replaces
 // with today.
@@ -32,11 +35,53 @@
     return QDate::fromString(text->trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
 
-std::optional<QDate> _getNextRepeatTimeForWeek(const QDate& from, const QStringList& values) {
-    int best = -1;
+// One date of a "year" rule. The pair need not exist in every year: 29 February is kept here and
+// left to the search.
+struct RepeatMonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The values from 1 to last as numbers, in the rule's order; the others are dropped.
+QList<int> repeatTaskUtilsReadDays(const QStringList& values, int last) {
+    QList<int> days;
     for (const QString& value : values) {
         const int day = valueAsInt(value);
-        if (day < 1 || day > 7) continue;
+        if (day >= 1 && day <= last) days.append(day);
+    }
+    return days;
+}
+
+// The "month-day" values as numbers, in the rule's order; a value of another form or with a number
+// out of range is dropped.
+QList<RepeatMonthDay> repeatTaskUtilsReadDates(const QStringList& values) {
+    QList<RepeatMonthDay> dates;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char('-'));
+        if (parts.size() != 2) continue;
+        const int month = valueAsInt(parts.at(0));
+        const int day = valueAsInt(parts.at(1));
+        if (month < 1 || month > 12 || day < 1 || day > 31) continue;
+        dates.append(RepeatMonthDay{month, day});
+    }
+    return dates;
+}
+
+// The days between two runs, never below 1: the step search divides by this number.
+int repeatTaskUtilsReadStep(const QStringList& values) {
+    return std::max(1, values.isEmpty() ? 1 : valueAsInt(values.first()));
+}
+
+// Makes candidate the best date when it is the earliest so far. A date that does not exist (31
+// April) or lies before from does not count.
+void repeatTaskUtilsKeepEarliest(std::optional<QDate>& best, const QDate& candidate, const QDate& from) {
+    if (!candidate.isValid() || candidate < from) return;
+    if (!best || candidate < *best) best = candidate;
+}
+
+std::optional<QDate> _getNextRepeatTimeForWeek(const QDate& from, const QList<int>& days) {
+    int best = -1;
+    for (int day : days) {
         // Adding 7 before the remainder keeps it from going negative: from a Friday (5) to a
         // Monday (1) is (1 - 5 + 7) % 7 = 3 days. The same weekday gives 0, so from itself can be
         // the run.
@@ -47,26 +92,18 @@
     return from.addDays(best);
 }
 
-std::optional<QDate> _getNextRepeatTimeForMonth(const QDate& from, const QStringList& values) {
-    QList<int> days;
-    for (const QString& value : values) {
-        const int day = valueAsInt(value);
-        if (day >= 1 && day <= 32) days.append(day);
-    }
+std::optional<QDate> _getNextRepeatTimeForMonth(const QDate& from, const QList<int>& days) {
     if (days.isEmpty()) return std::nullopt;
     const QDate first(from.year(), from.month(), 1);
     for (int step = 0; step <= kRepeatTaskUtilsMonthsAhead; ++step) {
         const QDate month = first.addMonths(step);
         std::optional<QDate> best;
         for (int day : days) {
-            // 32 becomes the month's own last day before the length check, so it fits a month of
-            // any length, while 31 is passed over in April. With from on 15 April and days 10 and
-            // 32, the 10th is already past and 30 April wins.
-            const int real = day == 32 ? month.daysInMonth() : day;
-            if (real > month.daysInMonth()) continue;  // the month lacks that day: skipped
-            const QDate candidate(month.year(), month.month(), real);
-            if (candidate < from) continue;
-            if (!best || candidate < *best) best = candidate;
+            // 32 becomes the month's own last day before the date is built, so it fits a month of
+            // any length, while 31 gives no date in April and is passed over. With from on 15 April
+            // and days 10 and 32, the 10th is already past and 30 April wins.
+            const int real = day == kRepeatTaskUtilsLastDay ? month.daysInMonth() : day;
+            repeatTaskUtilsKeepEarliest(best, QDate(month.year(), month.month(), real), from);
         }
         // Months are tried in rising order, so the first month with a match holds the earliest
         // date; the list itself need not be sorted.
@@ -75,27 +112,19 @@
     return std::nullopt;
 }
 
-std::optional<QDate> _getNextRepeatTimeForYear(const QDate& from, const QStringList& values) {
-    std::optional<QDate> best;
-    for (const QString& value : values) {
-        const QStringList parts = value.split(QLatin1Char('-'));
-        if (parts.size() != 2) continue;
-        const int month = valueAsInt(parts.at(0));
-        const int day = valueAsInt(parts.at(1));
-        if (month < 1 || month > 12 || day < 1 || day > 31) continue;
-        for (int year = from.year(); year <= from.year() + kRepeatTaskUtilsYearsAhead; ++year) {
-            const QDate candidate(year, month, day);  // invalid when the year lacks the day
-            if (!candidate.isValid() || candidate < from) continue;
-            if (!best || candidate < *best) best = candidate;
-            break;
-        }
-    }
-    return best;
-}
-
-std::optional<QDate> _getNextRepeatTimeForStep(const QDate& from, const QDate& start, const QStringList& values) {
-    // The floor of 1 also keeps the division below from dividing by zero.
-    const int step = std::max(1, values.isEmpty() ? 1 : valueAsInt(values.first()));
+std::optional<QDate> _getNextRepeatTimeForYear(const QDate& from, const QList<RepeatMonthDay>& dates) {
+    for (int year = from.year(); year <= from.year() + kRepeatTaskUtilsYearsAhead; ++year) {
+        std::optional<QDate> best;
+        for (const RepeatMonthDay& date : dates)
+            repeatTaskUtilsKeepEarliest(best, QDate(year, date.month, date.day), from);
+        // As with the months, the first year with a match holds the earliest date.
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+// step is at least 1, as repeatTaskUtilsReadStep gives it.
+std::optional<QDate> _getNextRepeatTimeForStep(const QDate& from, const QDate& start, int step) {
     if (from <= start) return start;
     const qint64 elapsed = start.daysTo(from);
     // Rounds up to whole periods so the result is not before from: start 1 January, from 10
@@ -129,10 +158,14 @@
     // otherwise today's run has already been made.
     const QDate from = startDate > today ? startDate : today.addDays(1);
     if (rule.type == RepeatConfig::kDay) return from;
-    if (rule.type == RepeatConfig::kWeek) return _getNextRepeatTimeForWeek(from, rule.value);
-    if (rule.type == RepeatConfig::kMonth) return _getNextRepeatTimeForMonth(from, rule.value);
-    if (rule.type == RepeatConfig::kYear) return _getNextRepeatTimeForYear(from, rule.value);
-    if (rule.type == RepeatConfig::kByStep) return _getNextRepeatTimeForStep(from, startDate, rule.value);
+    if (rule.type == RepeatConfig::kWeek)
+        return _getNextRepeatTimeForWeek(from, repeatTaskUtilsReadDays(rule.value, 7));
+    if (rule.type == RepeatConfig::kMonth)
+        return _getNextRepeatTimeForMonth(from, repeatTaskUtilsReadDays(rule.value, kRepeatTaskUtilsLastDay));
+    if (rule.type == RepeatConfig::kYear)
+        return _getNextRepeatTimeForYear(from, repeatTaskUtilsReadDates(rule.value));
+    if (rule.type == RepeatConfig::kByStep)
+        return _getNextRepeatTimeForStep(from, startDate, repeatTaskUtilsReadStep(rule.value));
     return std::nullopt;
 }
 
@@ -154,7 +187,7 @@
     if (rule.type == RepeatConfig::kMonth) {
         for (const QString& value : rule.value) {
             const int day = valueAsInt(value);
-            parts.append(day == 32 ? s.last_date_of_month() : QString::number(day));
+            parts.append(day == kRepeatTaskUtilsLastDay ? s.last_date_of_month() : QString::number(day));
         }
     } else if (rule.type == RepeatConfig::kWeek) {
         const QStringList weeks = date_utils::getWeeks();
